The thumbnailer's picture code spells out the same pixel arithmetic by hand wherever it allocates a picture or reaches into one, and turning a picture upright goes through a seven-case switch in which most coordinate expressions appear several times. One slip in a width or an axis would quietly scramble thumbnails. Please simplify this, so that the RGB buffer layout is stated once and the EXIF orientations 2 to 8 are described by what they have in common. This is a pure cleanup: thumbnails, refusals and the public function must stay exactly as they are.

Image is currently a bare aggregate of width, height and pixels, and the only statement of its layout is the comment "rows of RGB, top first". Each piece of code that touches a pixel therefore derives the layout again. The expression has the form row times width plus column, all times kChannels, with a std::size_t cast on the row so that the product is not computed in int. In the code I am changing, it stands four times: twice for reading a source and twice for writing a target.

The size of the buffer is repeated in the same way. shrink passes width times height times kChannels to the vector, decode builds an Image with an empty vector and resizes it afterwards, and orient borrows source.pixels.size(). All three mean the same quantity. The decode version even has a moment in which the Image claims dimensions that its buffer does not yet have. Nothing goes wrong today, but nothing in the type prevents a later function from forgetting the second step.

The switch in orient is the larger awkwardness. It has seven cases and assigns fromX and fromY from only a few expressions: x, y, lastX - x, lastY - y, lastX - y and lastY - x. Checking it means comparing every case with the others, because the structure they share is not written down. A wrong letter in one case still compiles, and on a picture that is nearly square it could easily go unnoticed.

The shared structure is simple. An orientation either exchanges the axes or does not, and then each stored axis either runs forwards or backwards. Cases 5 to 8 take fromX from y and fromY from x, so they exchange. fromX is subtracted from lastX in cases 2, 3, 7 and 8, and fromY is subtracted from lastY in cases 3, 4, 6 and 7. Three booleans therefore describe all seven cases. The function already has the first one as swaps, which chooses the target's height and is probably true for exactly 5 to 8; that is worth confirming at its definition.

For the layout, I give Image a constructor that takes the width and height and sizes the buffer, and an at function that returns a pointer to the first channel of a pixel. at needs a const and a non-const form, because shrink and orient read from a const source and write to a target. Both forms go through one private offset function, so the multiplication exists once. The constructor keeps the std::size_t cast on the width, and offset keeps it on the row, so the arithmetic is still done in the wide type.

A free function that only computes an offset would also remove the repeated formula, but each caller would still have to pair it with the right width and the right vector. Passing target's width while indexing source is precisely the kind of mistake I want to rule out, and a member function cannot make it. I also considered bounds checks in at, but these are inner loops and the present code has no such checks, so adding them would be a different change.

For the orientations, a table of seven rows with three flags each would work too. However, swaps already exists, so such a table would either repeat it or replace it. Two more booleans, flipsX and flipsY, fit beside it with less machinery. The remarks in the switch, such as "transposed" and "a quarter anticlockwise", help anyone who compares the code with the EXIF definition, so I keep them in a comment that also says which stored axis runs backwards for each value.

Take a stored picture 4 pixels wide and 3 high with orientation 6, so lastX is 3, lastY is 2 and the target is 3 wide and 4 high. For the displayed pixel x = 2, y = 3, the switch gives fromX = 3 and fromY = 2 - 2 = 0, which is byte offset (0 * 4 + 3) * 3 = 9 in the source. Under the new code, storedX is 3 and storedY is 2, flipsX is false and flipsY is true, so at receives column 3 and row 2 - 2 = 0 and lands on the same offset 9. The target offset is (3 * 3 + 2) * 3 = 33 in both versions, the last pixel of a 36-byte buffer.

Orientation 8 on the same picture exercises the other flag. For the displayed pixel x = 0, y = 0, the switch yields fromX = 3 - 0 = 3 and fromY = 0. The new code takes storedX = 0 and storedY = 0, and flipsX turns the column into 3 while the row stays 0. Again both read from offset 9.

The buffer in orient is now sized from the target's own dimensions instead of source.pixels.size(). The two are equal because the target has either the same width and height as the source or the two exchanged, and the source buffer holds exactly width times height pixels. In decode, the constructor receives the same two TJSCALED values as before, and tjDecompress2 still gets image.pixels.data() with image.width and image.height. The vector is zero-filled in either version, so there is no difference in initial content.

Giving Image a constructor means that it can no longer be default-constructed or brace-filled with three members. The three places that build one from dimensions all move to the new form, while copies and moves keep working because the implicit ones are still generated. Callers are unaffected: the server's main.cpp passes a photo path, a thumbnail path and kGalleryThumbnailEdge to makeJpegThumbnail, and that signature does not change.

A test should pin down the mapping through makeJpegThumbnail, since that is what other code can call. A source that is clearly not square, with a differently coloured block in each corner, turned by every orientation from 1 to 8, would catch both a wrong flip and a wrong exchange of the axes. JPEG is lossy, so the check should sample the middle of each block with a tolerance instead of comparing exact bytes. A second source larger than longestEdge would cover the path through shrink. Such tests must pass on the present code as well, because no output is meant to change.

@@ -31,9 +31,21 @@
 constexpr int kChannels = 3; // TJPF_RGB
 
 struct Image {
-    int width = 0;
-    int height = 0;
+    Image(int width, int height)
+        : width(width), height(height), pixels(std::size_t(width) * height * kChannels) {}
+
+    // The first channel of the pixel in column x of row y; the other channels follow it.
+    unsigned char* at(int x, int y) { return pixels.data() + offset(x, y); }
+    const unsigned char* at(int x, int y) const { return pixels.data() + offset(x, y); }
+
+    int width;
+    int height;
     std::vector<unsigned char> pixels; // rows of RGB, top first
+
+private:
+    std::size_t offset(int x, int y) const {
+        return (std::size_t(y) * width + x) * kChannels;
+    }
 };
 
 struct HandleCloser {
@@ -84,8 +96,7 @@
 Image shrink(const Image& source, int width, int height) {
     if (width == source.width && height == source.height)
         return source;
-    Image target{width, height,
-                 std::vector<unsigned char>(std::size_t(width) * height * kChannels)};
+    Image target(width, height);
     for (int y = 0; y < height; ++y) {
         const int top = static_cast<int>(std::int64_t{y} * source.height / height);
         const int bottom =
@@ -96,14 +107,13 @@
                 std::max(left + 1, static_cast<int>(std::int64_t{x + 1} * source.width / width));
             unsigned sums[kChannels] = {};
             for (int row = top; row < bottom; ++row) {
-                const unsigned char* pixel =
-                    &source.pixels[(std::size_t(row) * source.width + left) * kChannels];
+                const unsigned char* pixel = source.at(left, row);
                 for (int column = left; column < right; ++column)
                     for (int channel = 0; channel < kChannels; ++channel)
                         sums[channel] += *pixel++;
             }
             const unsigned area = static_cast<unsigned>((bottom - top) * (right - left));
-            unsigned char* out = &target.pixels[(std::size_t(y) * width + x) * kChannels];
+            unsigned char* out = target.at(x, y);
             for (int channel = 0; channel < kChannels; ++channel)
                 out[channel] = static_cast<unsigned char>((sums[channel] + area / 2) / area);
         }
@@ -121,41 +131,23 @@
     const int height = swaps ? source.width : source.height;
     const int lastX = source.width - 1;
     const int lastY = source.height - 1;
-    Image target{width, height, std::vector<unsigned char>(source.pixels.size())};
+    // 5 to 8 exchange the axes. Besides that, these stored axes run backwards:
+    //   2 mirrored: X                        3 upside down: X and Y
+    //   4 mirrored upside down: Y            5 transposed: neither
+    //   6 turned a quarter clockwise: Y      7 transversed: X and Y
+    //   8 a quarter anticlockwise: X
+    const bool flipsX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image target(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int fromX = x;
-            int fromY = y;
-            switch (orientation) {
-            case 2:
-                fromX = lastX - x;
-                break; // mirrored
-            case 3:
-                fromX = lastX - x;
-                fromY = lastY - y;
-                break; // upside down
-            case 4:
-                fromY = lastY - y;
-                break; // mirrored upside down
-            case 5:
-                fromX = y;
-                fromY = x;
-                break; // transposed
-            case 6:
-                fromX = y;
-                fromY = lastY - x;
-                break; // turned a quarter clockwise
-            case 7:
-                fromX = lastX - y;
-                fromY = lastY - x;
-                break; // transversed
-            case 8:
-                fromX = lastX - y;
-                fromY = x;
-                break; // a quarter anticlockwise
-            }
-            std::copy_n(&source.pixels[(std::size_t(fromY) * source.width + fromX) * kChannels],
-                        kChannels, &target.pixels[(std::size_t(y) * width + x) * kChannels]);
+            const int storedX = swaps ? y : x;
+            const int storedY = swaps ? x : y;
+            const unsigned char* from = source.at(flipsX ? lastX - storedX : storedX,
+                                                  flipsY ? lastY - storedY : storedY);
+            std::copy_n(from, kChannels, target.at(x, y));
         }
     }
     return target;
@@ -182,8 +174,7 @@
         return std::nullopt;
 
     const tjscalingfactor scale = chooseScale(width, height, longestEdge);
-    Image image{TJSCALED(width, scale), TJSCALED(height, scale), {}};
-    image.pixels.resize(std::size_t(image.width) * image.height * kChannels);
+    Image image(TJSCALED(width, scale), TJSCALED(height, scale));
     // LIMITSCANS refuses progressive files with absurd numbers of scans, which would otherwise
     // cost a great deal of time for a small file. STOPONWARNING refuses a damaged or truncated
     // file rather than showing its missing part as grey; the gallery then shows a placeholder.
